The SVG of a planned project draws the wire's path as a plain red line. A reader cannot tell where the wire starts or which way it travels. Please mark the start of the planned path in the SVG, and show its direction with an arrowhead on the first straight stretch that has room for one. The picture data that DrawPlan returns should stay as it is.

PlanPictureSvg writes each non-empty line as one polyline with its colour and StrokeWidth, and the planned path gets no different treatment. A polyline looks the same whichever end it is read from, so the order of the path's points is present in the text of the SVG but cannot be seen in the picture. That order matters, because PlannedPath lists the positions the wire takes from the start figure's entry vertex onwards.

I could have DrawPlan append extra lines for the marks, since PlanPicture is already a list of lines. I decide against it because the preview command and several tests take their picture from DrawPlan, and other consumers of the line list, probably including the PNG writer, would receive shapes that are neither figures nor path. PictureLine also has no notion of a filled shape. Writing the marks in PlanPictureSvg, right after the polyline of a line whose path flag is set, keeps the picture data untouched and leaves every polyline's own text as it is.

The start becomes a filled circle of radius 4 at the first point. The direction becomes one filled triangle, 10 pixels long and 8 wide, centred on the first stretch of at least 20 pixels. At exactly 20 pixels the triangle's base lies 5 pixels from the stretch's start, so it stays clear of the circle. Arrowheads on all stretches would clutter a dense plan, and one is enough because the rest of the path follows from it. The corners are rounded with NearestInt32Saturated, so the marks use whole pixels like the points themselves.

Take a path from 7,93 to 7,9, which runs up the picture because pixel y grows downwards. Today the output for it is just the polyline with the points "7,93 7,9". With the marks, a circle at cx 7 and cy 93 follows, then a polygon with the points "7,46 11,56 3,56", whose tip points upwards. For a path through 7,93, 12,93 and 47,93, the first stretch is only 5 pixels long and is passed over. The arrowhead sits on the second stretch as "34,93 24,97 24,89", where 34.5 and 24.5 round to their even neighbours.

Two distinct positions can fall on the same pixel after scaling, so a stretch may have length zero. The 20-pixel test rejects it before anything is divided by the length. A path with a single point, or with short stretches alone, gets the circle and no arrowhead. Empty lines are not written at all, so taking the first point is safe. A test should pin both examples above, the single-point path, and that a line without the path flag gets neither a circle nor a polygon. The comment at the top that describes PlanPictureSvg needs to mention the marks as well.

@@ -4,7 +4,8 @@
  * pixels downwards. It lists grey drawn-figure lines first, and only when a kerf has been applied,
  * then every figure coloured by its flags, then the planned path last so it lies on top.
  * PlannedPath gives the positions of PlannedStops with repeated neighbours merged. PlanPictureSvg
- * writes each non-empty line as one polyline with its colour and StrokeWidth.
+ * writes each non-empty line as one polyline with its colour and StrokeWidth; the planned path also
+ * gets a dot at its start and one arrowhead showing the way the wire goes.
  */
 #include "project/plan_picture.h"
 
@@ -81,6 +82,44 @@
   return picture;
 }
 
+namespace {
+
+// The marks on the planned path, in pixels. A line of kArrowRoom keeps the arrowhead in its middle clear of the dot.
+constexpr int32_t kStartRadius = 4;
+constexpr double kArrowHalfLength = 5.0;
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowRoom = 20.0;
+
+// Writes a dot at the start of the path, which must have points, and an arrowhead in the middle of its first line
+// that has room for one.
+void WritePathMarks(std::ostream& svg, const PictureLine& path, const char* colour) {
+  svg << "<circle cx=\"" << path.points[0].x << "\" cy=\"" << path.points[0].y << "\" r=\"" << kStartRadius
+      << "\" fill=\"" << colour << "\"/>\n";
+  for (size_t i = 1; i < path.points.size(); ++i) {
+    const TPlotPoint& a = path.points[i - 1];
+    const TPlotPoint& b = path.points[i];
+    const double length = Distance(a, b);
+    if (length < kArrowRoom) continue;
+    // (ux, uy) is one pixel along the line, (-uy, ux) one pixel across it.
+    const double ux = (double{1} * b.x - a.x) / length, uy = (double{1} * b.y - a.y) / length;
+    const double mid_x = (double{1} * a.x + b.x) / 2, mid_y = (double{1} * a.y + b.y) / 2;
+    const auto corner = [&](double along, double across) {
+      svg << NearestInt32Saturated(mid_x + along * ux - across * uy) << ','
+          << NearestInt32Saturated(mid_y + along * uy + across * ux);
+    };
+    svg << "<polygon fill=\"" << colour << "\" points=\"";
+    corner(kArrowHalfLength, 0.0);
+    svg << ' ';
+    corner(-kArrowHalfLength, kArrowHalfWidth);
+    svg << ' ';
+    corner(-kArrowHalfLength, -kArrowHalfWidth);
+    svg << "\"/>\n";
+    return;
+  }
+}
+
+}  // namespace
+
 std::string PlanPictureSvg(const PlanPicture& picture) {
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
@@ -100,6 +139,7 @@
     // A single point shows as a dot.
     if (line.points.size() == 1) svg << ' ' << line.points[0].x << ',' << line.points[0].y;
     svg << "\"/>\n";
+    if (line.path) WritePathMarks(svg, line, colour);
   }
   svg << "</svg>\n";
   return svg.str();
